In the colour progress room, the handle beside the list does not stay under the finger. Pulling the strip down by 10 units moves the drawn handle by almost 18, so it runs ahead and reaches the bottom when the finger is little more than half-way. Pressing the strip away from the handle does nothing by itself.

Make the strip work like an ordinary scroll bar. The handle should keep to the finger that drags it, also after the finger has gone past an end and come back. A press beside the handle should bring it there at once. Dragging the list itself must feel exactly as it does now.

The problem lies in two pieces of code that measure the same thing differently. `obj_scroll_info::on_step` adds the touch's movement to `offset` one to one, and `offset` runs from 0 to `kInfoScrollLimit`, which is 405. `obj_parent_info_control::on_draw` then spreads those 405 units over 725 units of screen, from y 230 to y 955. One unit of finger movement on the strip therefore becomes about 1.79 units of handle movement.

A small example shows it. The list is at the top, the handle's middle is at 230, and the finger presses there and moves to 240. Today `scr_spd` is 10, the strip's `offset` becomes 10, the rows go up by 10, and the handle is drawn at 230 + 725 * 10 / 405, which is about 247.9. After a pull of 405 units the handle is at 955 while the finger is only at 635.

One-to-one movement is right for the list, because there the finger holds the rows. On the strip the finger holds the handle, so the handle has to move one to one and the rows have to move by the matching smaller amount. That amount is 405 / 725 of the finger's movement. With it, the same pull of 10 gives an `offset` of about 5.59 and a handle at 240, exactly under the finger.

I could instead shorten the drawn travel to 405 units so that the present arithmetic becomes correct. The handle would then stop at 635, far above the end of a strip that is 780 units high, and it would no longer match the track picture. The drawing is fine as it is, so the drag is what should change.

The scale alone does not keep the handle under the finger at the ends. The strip's step clamps `offset` and then sets `prev_y` to the touch position, so movement past an end is forgotten. Suppose the handle is held by its middle at 955, the finger goes on to 985 and then returns to 945. Today the return counts as 40 units upwards, `offset` falls to 365 and the handle jumps to about 883.4, well away from the finger.

The remedy needs no new member, which matters because the class is declared in a header that I want to leave alone. `prev_y` can stand for the touch position that matches where the handle really is. After each step I take the part of the wanted offset that the clamp cut off, convert it back into finger units and leave `prev_y` behind by that much. In the example `prev_y` stays at 955 while the finger is at 985, so a return to 965 moves nothing and a return to 945 puts the handle at 945.

When nothing is cut off, the wanted and the resulting offset are equal, so `prev_y` is exactly the touch position, as it is today. A finger that rests on the strip therefore gives a `scr_spd` of 0 and leaves the rows where they are, with no rounding error building up from frame to frame. That is why I scale the movement directly and do not convert the whole position to a handle y and back in every step.

The press is the other gap. `obj_scroll_info::on_mt_press` only sets `drag` and `prev_y`, so a press low on the strip starts a drag with the handle still far away. I want such a press to move the handle's middle to the finger at once. Doing this in the press handler means that even a short tap has its effect, whatever the order of release and step within a frame.

A press on the handle itself must not do that, or the handle would jump by up to half its height whenever it is grabbed off-centre. So the press compares the distance between the touch and the handle's middle with half the height of the handle's picture. The list owns that picture as `spr_scrol_btn`, and `loadSprite` centres its origin by default, so half the height on either side is the right test. If there is no picture, nothing counts as the handle and every press brings the position to the finger.

The strip is slightly longer than the handle's travel. Its box runs from 200 to 980 when it is created at y 200, while the handle's middle stays within 230 and 955. A press at 215 away from the handle gives a negative offset, which clamps to 0 and leaves the handle at 230. Setting `prev_y` from the handle's resulting position, and not from the touch, makes the drag that follows consistent: the handle waits at 230 until the finger passes it. By contrast, a press at 592.5 with the list at the top gives 362.5 * 405 / 725 = 202.5, half-way for both the rows and the handle.

Three places now have to set a scroll position: the list's step, the strip's step and the strip's press. The two steps already repeat the clamp, the call of `place_info_rows` and the write of the negated value to the other object. I put that into one helper, `scroll_info_to`, which takes the distance scrolled and writes both offsets. It keeps the rule that the strip's offset is always minus the list's, and it works when either object is absent.

The list's own drag keeps its behaviour. Its `offset` is negative, so it passes the negated sum: from -400 a movement of -20 asks for 420, which clamps to 405 and comes back as -405. It still sets `prev_y` to the touch, so movement past an end stays dropped there, as the comment in that step says. I leave that rule alone because the list is not what is wrong here. The refusal to drag while the other side is dragging also stays in both handlers.

The numbers 230 and 725 are now needed by the drag as well as by the drawing, so they become constants next to the others, and one function gives the handle's y for both. This removes the cause of the mismatch, because the drawn handle and the dragged handle can no longer use different scales. The file's opening comment says that the dragged side writes to the other itself, so it has to be brought up to date too.

Tests should pin the strip through its visible effects. A pull of 10 from the top should give an offset of 10 * 405 / 725 and a list offset of minus that. A drag 30 past the bottom and back by 20 should leave the offset at 405, and a press at 592.5 with the handle at the top should give 202.5 before any step. A press on the handle but off its middle should leave the offset unchanged, and the list's case from -400 should still stop at -405. The present checks of `info_star_clip` and `info_name_tint` do not depend on any of this.

@@ -1,13 +1,16 @@
 /*
  * Shows a scrollable list of colours with the progress made in each. The room's creation function
  * places the back button, the list and the strip beside it, and the list creates one row per entry
- * of global.shorts_map.colors. The list and the strip can both be dragged: in each step the
- * dragged one clamps its offset, moves the rows and writes the negated value to the other, which
- * keeps the two in agreement. Each row clips its own drawing to the list band.
+ * of global.shorts_map.colors. The list and the strip can both be dragged. A drag of the list moves
+ * the rows by as much as the touch; a drag of the strip moves the handle by as much as the touch,
+ * and the rows by the smaller distance that belongs to it. A press of the strip beside the handle
+ * first brings the handle there. Either way scroll_info_to() places the rows and writes the offsets
+ * of both, which keeps the two in agreement. Each row clips its own drawing to the list band.
  */
 #include "parents/parental_info.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/globals.h"
 #include "game/rooms.h"
@@ -37,10 +40,40 @@
 constexpr double kStarsLeft = 100, kStarsBand = 300;
 constexpr int kStarCount = 5;
 constexpr double kFirstStarDx = 130, kStarPitch = 60;
+constexpr double kTrackX = 540, kTrackY = 592;
+// The handle's middle goes from y 230 (list at the top) down to 955 (scrolled to the end).
+constexpr double kHandleTop = 230, kHandleTravel = 725;
+// How far the rows go for each unit the handle goes: 405 / 725, a little over a half.
+constexpr double kRowsPerHandle = kInfoScrollLimit / kHandleTravel;
 
 void draw_picture(int picture, double x, double y, int colour = tc::kWhite) {
   if (picture == tc::kNoPicture || !tc::renderer().picture_exists(picture)) return;
   tc::renderer().draw_sprite(picture, 0, x, y, 1, 1, 0, colour);
+}
+
+// The y of the handle's middle when the rows have gone up by `scrolled`: 230 for 0, 592.5 for
+// 202.5 and 955 for 405. Both the drawing and the drag use it, so they cannot disagree.
+double handle_y_for(double scrolled) {
+  return kHandleTop + kHandleTravel * (scrolled / kInfoScrollLimit);
+}
+
+// Whether a touch at touch_y is on the handle, whose picture has its origin at the centre. The
+// strip is narrow, so only the height counts. Without a picture there is no handle to hit.
+bool on_handle(int picture, double scrolled, double touch_y) {
+  if (picture == tc::kNoPicture || !tc::renderer().picture_exists(picture)) return false;
+  const double half = tc::renderer().picture_height(picture) / 2.0;
+  return std::abs(touch_y - handle_y_for(scrolled)) <= half;
+}
+
+// Scrolls the rows up by `scrolled`, kept within 0 .. 405, and writes the result to the strip and,
+// negated, to the list. Callers read the clamped value back from their own offset.
+void scroll_info_to(double scrolled) {
+  scrolled = std::clamp(scrolled, 0.0, kInfoScrollLimit);
+  place_info_rows(-scrolled);
+  if (tc::Ref<obj_parent_info_control> list = tc::world().first<obj_parent_info_control>())
+    list->offset = -scrolled;
+  if (tc::Ref<obj_scroll_info> strip = tc::world().first<obj_scroll_info>())
+    strip->offset = scrolled;
 }
 
 }  // namespace
@@ -147,16 +180,14 @@
   scr_spd = mt_mouse_y - prev_y;
   // Movement past an end is dropped, not saved up: from -400 a move of -20 stops at -405, and a
   // move of 10 back then gives -395 at once.
-  offset = std::clamp(offset + scr_spd, -kInfoScrollLimit, 0.0);
+  // The list's offset is minus the distance scrolled, hence the sign.
+  scroll_info_to(-(offset + scr_spd));
   prev_y = mt_mouse_y;
-  place_info_rows(offset);
-  if (handle) handle->offset = -offset;
 }
 
 void obj_parent_info_control::on_draw() {
-  draw_picture(spr_scrol_line, 540, 592);
-  // Offset 0 puts the handle at y 230 and -405 puts it at 955; half-way, -202.5 gives 592.5.
-  draw_picture(spr_scrol_btn, 540, 230 + 725 * (offset / -kInfoScrollLimit));
+  draw_picture(spr_scrol_line, kTrackX, kTrackY);
+  draw_picture(spr_scrol_btn, kTrackX, handle_y_for(-offset));
 }
 
 tc::HitRect obj_parent_info_control::mt_bbox() const {
@@ -171,11 +202,18 @@
 }
 
 void obj_scroll_info::on_mt_press() {
-  if (tc::Ref<obj_parent_info_control> l = tc::world().first<obj_parent_info_control>();
-      l && l->drag == 1)
-    return;
+  tc::Ref<obj_parent_info_control> list = tc::world().first<obj_parent_info_control>();
+  if (list && list->drag == 1) return;
   drag = 1;
+  // A handle caught off its middle stays where it is and keeps that distance to the touch.
   prev_y = mt_mouse_y;
+  if (list && on_handle(list->spr_scrol_btn, offset, mt_mouse_y)) return;
+  // Beside the handle, its middle comes to the touch at once, so that a short tap works too: a
+  // press at 592.5 scrolls to 202.5.
+  scroll_info_to((mt_mouse_y - kHandleTop) * kRowsPerHandle);
+  // The strip reaches a little past both ends of the handle's way. After a press at 215 the handle
+  // stands at 230, and the drag has to count from there.
+  prev_y = handle_y_for(offset);
 }
 
 void obj_scroll_info::on_mt_global_release() { drag = 0; }
@@ -185,12 +223,14 @@
   tc::Ref<obj_parent_info_control> list = tc::world().first<obj_parent_info_control>();
   if (list && list->drag == 1) return;
   scr_spd = mt_mouse_y - prev_y;
-  // The sign is opposite to the list's: pulling down by 10 here adds 10 to this offset and moves
-  // the rows up by 10.
-  offset = std::clamp(offset + scr_spd, 0.0, kInfoScrollLimit);
-  prev_y = mt_mouse_y;
-  place_info_rows(-offset);
-  if (list) list->offset = -offset;
+  // The sign is opposite to the list's, and the touch holds the handle and not the rows: pulling
+  // down by 10 here moves the handle down by 10 and the rows up by about 5.6.
+  const double wanted = offset + scr_spd * kRowsPerHandle;
+  scroll_info_to(wanted);
+  // Unlike the list, the strip remembers movement past an end: prev_y stays behind by the part that
+  // was cut off. With the handle caught by its middle and pulled to 985, prev_y stays at 955, and
+  // the handle leaves the end only when the touch is back above 955.
+  prev_y = mt_mouse_y - (wanted - offset) / kRowsPerHandle;
 }
 
 tc::HitRect obj_scroll_info::mt_bbox() const {
